When the Direct3D and Direct2D readback test fails, its output often does not say why. A missing window is reported without a Win32 error. A failed device creation shows only the WARP result and loses the hardware one. Failures while drawing, copying back or presenting do not say which kind of device was in use or whether it had been removed. A wrong colour does not say which pixel was read. Make these failures explain themselves, so that one on a remote machine can be understood from its log. What the test checks must stay the same.

The test relies on the machine it runs on: a window, a graphics driver and a device that survives until the end. When one of these lets it down, the assertion is often the only evidence, and at several points it drops the useful part. I want to keep that information and print it with the assertion that fails, without touching what is asserted.

The first gap is the window. The constructor ignores the result of RegisterClassW and does not ask why CreateWindowExW returned null, so ASSERT_NE(window.hwnd, nullptr) can only say that the handle is null. The error code has to be read right after the failing call, because a later call may overwrite it. I therefore store both codes in HiddenWindow instead of calling GetLastError from the test body. If registration fails for some reason and CreateWindowExW then fails with 1407, the class not being found, the output today shows a null handle. With both codes printed, it shows the registration error that caused the 1407.

Registration needs some care, because failing there is not always a fault. If the class already exists, RegisterClassW fails with 1410, yet the window can still be created by name. For that reason the constructor must not treat a registration error as fatal, and the test must not assert on it. It only appears in the message when the handle is null, and a comment beside the fields says that 1410 alone is harmless.

The second gap is device creation. The variable hr first holds the hardware result and is then overwritten by the WARP result. Suppose the hardware attempt returns 0x887A0004 and WARP returns 0x80004005. The present assertion reports only 0x80004005, and the hardware code is gone. I keep the hardware result in its own constant and add it to the message, so both codes appear. That assertion can only fail when both attempts have failed, so the text can safely say that WARP was tried after the hardware device failed.

Falling back to WARP is quiet when it works, and that matters later on. A wrong pixel from the software rasterizer and one from a vendor driver lead to different investigations. The saved hardware result already tells which device is in use, so no extra state is needed. A small lambda turns it into text and adds the result of GetDeviceRemovedReason. EndDraw, for instance, may fail with 0x8899000C, which only says that the target must be recreated. If the device reports 0x887A0006, the new output adds that the GPU hung. If the device is still present, the reason reads 0x00000000, which points away from device loss.

I attach this text to EndDraw, to the creation of the staging texture, to Map and to Present, since these steps work on the device once drawing has begun. The setup calls between device creation and drawing keep their plain assertions, because the failing expression and its HRESULT already say most of what is useful there. Wrapping every call in a custom macro would be the alternative, but it would hide ordinary googletest assertions behind a new layer for little gain. Streaming onto them is enough, and googletest evaluates the streamed text only when the assertion fails, so a passing run makes no additional device queries.

The colour checks print the two arrays but not where they come from. If the inside point reads 255, 255, 255, the output today shows that value against 0, 0, 255 and the name inside. I add the coordinates (20, 20) and (100, 80), the row pitch used to step between rows, and the device text. Reading mapped.RowPitch after Unmap is fine, because it is a number held in the local structure and not a pointer into the texture.

HRESULT values are signed, so streaming one directly would print a negative decimal number that is hard to look up. One helper formats them as eight hexadecimal digits, which needs cstdio and string. No new test case is called for: the existing one already pins down the behaviour, and its expected values and conditions remain exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +18,32 @@
 
 namespace {
 
+// An HRESULT as it is written in the headers and the documentation, such as 0x887A0005.
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
 // Owns a popup window that is never shown, giving the swap chain a window to present to. The
 // destructor destroys it, and copying is deleted so no two objects destroy the same handle. The
 // class is registered on every construction; if it already exists, CreateWindowExW still finds it
 // by name.
 struct HiddenWindow {
   HWND hwnd = nullptr;
+  // Win32 error codes, 0 where the call succeeded. A registerError of 1410 (the class already
+  // exists) is harmless by itself.
+  DWORD registerError = 0;
+  DWORD createError = 0;
   HiddenWindow(int w, int h) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TalvoTestHidden";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) registerError = GetLastError();
     // WS_POPUP without WS_VISIBLE keeps the window hidden, with a client area of exactly w by h.
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, w, h, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) createError = GetLastError();
   }
   ~HiddenWindow() {
     if (hwnd) DestroyWindow(hwnd);
@@ -41,18 +55,28 @@
 TEST(D3dD2dReadbackTest, DrawsIntoSwapChainOfHiddenWindowAndReadsPixelsBack) {
   const int w = 128, h = 96;
   HiddenWindow window(w, h);
-  ASSERT_NE(window.hwnd, nullptr);
+  ASSERT_NE(window.hwnd, nullptr) << "CreateWindowExW error " << window.createError << ", RegisterClassW error "
+                                  << window.registerError;
 
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> immediate;
   // BGRA support is needed for Direct2D to draw through this device; if no hardware device can be
   // made, the WARP software rasterizer is tried instead.
-  HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                 nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &immediate);
+  const HRESULT hardwareHr =
+      D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+                        D3D11_SDK_VERSION, &device, nullptr, &immediate);
+  HRESULT hr = hardwareHr;
   if (FAILED(hr))
     hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                            D3D11_SDK_VERSION, &device, nullptr, &immediate);
-  ASSERT_HRESULT_SUCCEEDED(hr);
+  ASSERT_HRESULT_SUCCEEDED(hr) << "WARP was tried after the hardware device failed with " << hresultText(hardwareHr);
+
+  // Added to later failures: which device was in use, and why it was removed (0x00000000 if it
+  // was not).
+  auto deviceState = [&] {
+    return std::string(FAILED(hardwareHr) ? "WARP" : "hardware") + " device, removed reason " +
+           hresultText(device->GetDeviceRemovedReason());
+  };
 
   // The factory is taken from the adapter that owns the device, so the swap chain is created by
   // the same factory as the device.
@@ -102,7 +126,7 @@
   dc->BeginDraw();
   dc->Clear(D2D1::ColorF(1, 1, 1));
   dc->FillRectangle(D2D1::RectF(10, 10, 50, 40), red.Get());
-  ASSERT_HRESULT_SUCCEEDED(dc->EndDraw());
+  ASSERT_HRESULT_SUCCEEDED(dc->EndDraw()) << deviceState();
 
   // The back buffer cannot be mapped for reading, so it is copied into a staging texture of the
   // same size and format with CPU read access and no bind flags.
@@ -115,10 +139,10 @@
   td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   td.MiscFlags = 0;
   ComPtr<ID3D11Texture2D> staging;
-  ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&td, nullptr, &staging));
+  ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&td, nullptr, &staging)) << deviceState();
   immediate->CopyResource(staging.Get(), backBuffer.Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_HRESULT_SUCCEEDED(immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
+  ASSERT_HRESULT_SUCCEEDED(immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)) << deviceState();
   // Rows may be padded, so a row is stepped by RowPitch, not width times 4: pixel (20, 20) starts
   // at 20 * RowPitch + 80.
   auto pixel = [&](int x, int y) {
@@ -131,9 +155,11 @@
   immediate->Unmap(staging.Get(), 0);
 
   // Bytes are in BGRA order, so red reads as 0, 0, 255.
-  EXPECT_EQ(inside, (std::array<int, 3>{0, 0, 255}));  // B, G, R
-  EXPECT_EQ(outside, (std::array<int, 3>{255, 255, 255}));
-  EXPECT_HRESULT_SUCCEEDED(swapChain->Present(0, 0));
+  EXPECT_EQ(inside, (std::array<int, 3>{0, 0, 255}))  // B, G, R
+      << "pixel (20, 20), inside the rectangle, row pitch " << mapped.RowPitch << ", " << deviceState();
+  EXPECT_EQ(outside, (std::array<int, 3>{255, 255, 255}))
+      << "pixel (100, 80), on the background, row pitch " << mapped.RowPitch << ", " << deviceState();
+  EXPECT_HRESULT_SUCCEEDED(swapChain->Present(0, 0)) << deviceState();
 }
 
 }  // namespace
